The test of the analysis centre's print queue shows the queue once and then checks that one graph is still counted in it. It never shows the queue a second time, so a queue that survives the first preview but cannot be printed again would pass. It also never empties the queue. Please have the test confirm that the graph left in the queue is the one that was added, that a second Visualizar shows it again with its commands, and that an emptied queue counts from one when a graph is added again.

The test adds the period graph to the queue, presses Visualizar, reads the first page through the MostraPreview hook and then expects TamanhoFila() to be 1. The comment above that expectation says that showing the queue does not empty it. The expectation only proves that one element remains. It does not show that the element is the graph that was added, or that it can still be printed.

That matters because the queue is kept so that it can be printed again. A fault that damages the queued graph while the first document is laid out would leave the size at 1. With the present lines the hook is removed right after the first showing and btVisualizar is not pressed again, so such a fault goes unnoticed. Emptying the queue is not exercised either, although the label text "Limpar fila (1)" is already checked after the first addition.

I extend this test instead of writing a second one. The state I need, a queue that has been shown once, is exactly where this test ends, and a separate test would have to repeat the whole way through the menu and the login. The hook already collects what I want to compare, so I keep it installed until the second showing is over. It captures local variables by reference, so I still remove it while they exist, and I put only EXPECT checks between the two showings so that no early return can leave it behind.

For the identity of the graph I take the pointer from GraficoDaFila(0) right after the addition and compare it again after each showing. GraficoDaFila uses a checked access that throws on an empty queue, so an ASSERT_EQ on the size comes first and gives a readable failure. I also expect the queued graph to be a different object from GraficoPeriodo(), because the queue is meant to hold a frozen graph, not the one on the screen. SecoesImpressas() holds what the last printing laid out per queued graph, so its size should be 1 after each showing.

The second showing needs its results reset first. The hook assigns textos but adds to comandos, so without a reset a correct second preview would bring comandos from 3 to 6. Worse, if the second click showed no preview at all, the old period text and the old 3 would still be there and the checks would pass on stale values. With textos cleared and comandos set to 0, a missing preview gives an empty list and 0, and both checks fail. A correct one gives "Período: 01/01/2024 - 31/12/2024" and 3 again.

I compare only the period line and the number of commands, not the whole list of texts of the two showings. The page probably carries a printing time or something similar, and a full comparison could then fail for a reason that has nothing to do with the queue. I also place the second showing after the query that expects one history record of type G, so that expectation keeps its meaning. How many records a second showing leaves is a separate question that I do not settle here.

To empty the queue I call btLimpaFilaClick(), which is public and does nothing but call LimpaFila(). After it I expect TamanhoFila() to be 0. I do not check the label at that moment, because I would have to confirm first what it shows for an empty queue. Instead I add the period graph again through the same button and size dialog, and expect "Limpar fila (1)" and a size of 1. If emptying left the old graph in place, the size check would fail at 1 instead of 0, and the label would probably read "Limpar fila (2)" after the new addition.

Only the test body and the comment that introduces it need to change. The comment should now mention the second showing and the emptying. Every expectation that is there today stays with its value, and the members I call are already public on the window, so the program itself needs nothing new.

@@ -103,7 +103,7 @@
 };
 
 // Follows one graph from the button to the queue, the preview and the print history, using the
-// window that the menu opened.
+// window that the menu opened. The queue is then shown a second time, emptied and filled again.
 TEST_F(FilaCentralAnalise, AdicionaPeloBotaoEVisualizaAFilaComSeusComandos) {
     RegistraFormulariosMirel();
     GravaHashSenhaUsuario(r.Conexao(), QStringLiteral("0"), GeraHashSenha(QStringLiteral("Adm!n2024"), 1000));
@@ -130,6 +130,12 @@
     EXPECT_TRUE(AoMostrar<TfvdConfigTamanhoGraf>([j] { j->btAddGrafPeriodo->click(); },
                                                  [](TfvdConfigTamanhoGraf& d) { d.btAddGrafPeriodo->click(); }));
     EXPECT_EQ(j->lbFilaDeImpressao->text(), QStringLiteral("Limpar fila (1)"));
+    // GraficoDaFila raises on an empty queue, so failure ends the test here.
+    ASSERT_EQ(j->TamanhoFila(), 1);
+    // The queue holds its own frozen graph, not the one on the screen.
+    const TObjetoGrafico* naFila = j->GraficoDaFila(0);
+    ASSERT_NE(naFila, nullptr);
+    EXPECT_NE(naFila, j->GraficoPeriodo());
     mensagens.clear();
     QStringList textos;
     int comandos = 0;
@@ -143,16 +149,41 @@
     };
     j->btVisualizar->click();
     processa();
+    // The hook stays in place for the second showing below.
+    EXPECT_TRUE(textos.contains(QStringLiteral("Período: 01/01/2024 - 31/12/2024"))) << textos.join(" | ").toStdString()
+                                                                                    << mensagens.join(" | ").toStdString();
+    EXPECT_EQ(comandos, 3);
+    // Showing the queue does not empty it: the graph added before is still there.
+    EXPECT_EQ(j->TamanhoFila(), 1);
+    EXPECT_EQ(j->GraficoDaFila(0), naFila);
+    EXPECT_EQ(j->SecoesImpressas().size(), size_t(1));
+    EXPECT_EQ(j->Destino(), QStringLiteral("TELA"));
+    // The preview leaves exactly one history record of type G.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM EMRHISTORICORELATORIO WHERE FLTPDOCUMENTO = 'G'")), 1);
+    // The next printing shows the same graph again. What the first one left in the locals is
+    // cleared, so that only the second preview can fill them.
+    textos.clear();
+    comandos = 0;
+    mensagens.clear();
+    j->btVisualizar->click();
+    processa();
     // The hook refers to local variables and is removed while they still exist.
     j->MostraPreview = nullptr;
     EXPECT_TRUE(textos.contains(QStringLiteral("Período: 01/01/2024 - 31/12/2024"))) << textos.join(" | ").toStdString()
                                                                                     << mensagens.join(" | ").toStdString();
     EXPECT_EQ(comandos, 3);
-    // Showing the queue does not empty it: the graph added before is still there.
     EXPECT_EQ(j->TamanhoFila(), 1);
-    EXPECT_EQ(j->Destino(), QStringLiteral("TELA"));
-    // The preview leaves exactly one history record of type G.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM EMRHISTORICORELATORIO WHERE FLTPDOCUMENTO = 'G'")), 1);
+    EXPECT_EQ(j->GraficoDaFila(0), naFila);
+    EXPECT_EQ(j->SecoesImpressas().size(), size_t(1));
+    // Emptying the queue leaves the graph on the screen, which can be added again and is counted
+    // from one.
+    j->btLimpaFilaClick();
+    EXPECT_EQ(j->TamanhoFila(), 0);
+    ASSERT_NE(j->GraficoPeriodo(), nullptr);
+    EXPECT_TRUE(AoMostrar<TfvdConfigTamanhoGraf>([j] { j->btAddGrafPeriodo->click(); },
+                                                 [](TfvdConfigTamanhoGraf& d) { d.btAddGrafPeriodo->click(); }));
+    EXPECT_EQ(j->lbFilaDeImpressao->text(), QStringLiteral("Limpar fila (1)"));
+    EXPECT_EQ(j->TamanhoFila(), 1);
     j->close();
     processa();
 }
